Lookup rows hold their ids as int, but keys are 64-bit, and nothing tells the user when a list has run out of ids. A key past the int range is silently cut down and the row is saved under a wrong id, and a stored id outside that range is loaded as some other id. Adding such a row should be refused with a message naming the list in Arabic and English, and loading such a list should be refused with a message naming the row as well. Taking a key when the recorded last key is already the largest 64-bit value should be refused too, since an old key could otherwise come back.

The lookup tables live with two widths of number. TakeNeverReusedKey returns a std::int64_t and KeyHighWater stores whatever that function hands out, while TLookupRow::id and the id that SaveLookupRow takes and returns are plain int. The two meet in two casts: SaveLookupRow wraps the new key in static_cast<int>, and LoadLookupRows does the same with the id column of each row. Neither cast checks anything, so a number that does not fit becomes a different number, and the user never learns that the list has run out of ids.

Take a save first. Suppose the mark for Treat_type is 2147483647 and the table's own maximum is lower. TakeNeverReusedKey computes 2147483648 and records it, and the cast turns that into -2147483648. The row is inserted under that negative id, SaveLookupRow returns it as if all were well, and because rows load in id order the new row goes to the top of the list. Further additions count upward through the negative numbers, while the mark in KeyHighWater no longer matches the ids in the table.

Loading has a worse form of the same fault. If the id column holds 4294967297, the cast yields 1, so the screen receives a row labelled 1 that is not row 1. The screen passes a row's id back to SaveLookupRow and DeleteLookupRow, so a rename or a delete chosen on that line would act on the real row 1 if it exists. Such an id can only come from a row written by other means, and whether the column can hold it depends on the engine and the declared type, which I would still have to check. The code that reads it should not invent an id either way.

There is a third edge in TakeNeverReusedKey, where the key is the larger of fromMax and last.toInt64() + 1. With a Last_Key of 9223372036854775807 that addition overflows, which is undefined behaviour for a signed integer. If it wraps in practice and fromMax is 8, std::max picks 8, and 8 is then written as the new mark. That both hands out a key that may have been used before and lowers the mark, which is exactly what the function exists to prevent.

What I want is for the program to say so when the ids are used up. The project already has the right vehicle: UserError carries an Arabic and an English text meant for the user as it stands, and SaveLookupRow already throws one when a rename finds no row. TLookupTable carries titleEn and titleAr, so the refusal can name the list in the words the setup screen uses. Some titles have stray spaces, such as the one after the Arabic title of Treat_Entity, so I put the title at the very end of each message, after a colon, where a trailing space does no harm.

The simplest alternative is Variant::toInt(), which throws ConversionError outside 32 bits. It would stop the wrong id on load, but only a UserError's text reaches the user, so the person would see a general message and would not know which list or row is at fault. It also does not help on the save path, where the key is already a std::int64_t. Widening TLookupRow::id to 64 bits would remove the limit, but it changes a type that the screens rely on, which goes well beyond this need.

I also consider putting the int limit inside TakeNeverReusedKey, since every new lookup id passes through it. That would be wrong, because CorrRecord.cpp uses the same function for Treatment_id in Doc_TreatmentStore, and the function's contract is a 64-bit key. So the int limit belongs to the lookup functions, and TakeNeverReusedKey guards only the one value it cannot step past. Two small helpers in an unnamed namespace, NewLookupId and StoredLookupId, do the narrowing, and both rest on one range test, FitsLookupId.

On load there is a real choice between refusing the whole list and leaving out the row that does not fit. Leaving it out keeps the other rows usable, but it hides a row that exists, and new rows would be refused anyway because the next key lies past the column's maximum. I prefer the refusal, with the stored id in the text, so that whoever looks after the database can find the row. The cost is that the list cannot be opened until that row is put right, and I accept that for a state that should be very rare.

The save path needs no cleanup of its own. By the time NewLookupId refuses the key, TakeNeverReusedKey has already written the new mark, but both steps run inside the immediate transaction that SaveLookupRow opens. The exception leaves the scope before tx.commit(), and Transaction rolls back when it goes without a commit. With the mark at 2147483647, a refused save therefore leaves it at 2147483647, and a second attempt gets the same answer. The comment above the transaction speaks only of the rename throwing, so it has to cover this case as well.

The boundaries should be exact. With a mark of 2147483646 and a lower column maximum, the key is 2147483647, which fits, and the row is saved just as it is today. Only the following addition is refused. On load, FitsLookupId accepts the full int range, negatives included, so rows that already carry a negative id still appear under that same id. A list whose mark has already passed 2147483647 does stop accepting new rows, and that is a visible difference, but the alternative is to keep giving out ids that disagree with the mark.

In TakeNeverReusedKey I read the mark into a variable of its own, with 0 standing for a missing row or a null Last_Key. Adding one to that gives 1, so both cases come out as they do now, and the ordinary example of a next key of 8 with a Last_Key of 12 still gives 13. The comment that says a null counts as 1 has to change, because the 0 is now what stands in the code. The refusal there carries a general text without a list title, since the function receives only a table and a column name and also serves tables that have no title.

I leave the column side of that calculation alone. The next key goes through toCurrency(), and Currency::fromInt is declared to throw ConversionError on overflow, so a column maximum of that size probably already stops with an error instead of wrapping. That case ends in a failure and not in a reused key, so it is a different matter from the mark.

A test should set Last_Key for Treat_type.Type_ID to 2147483646, save one row and expect id 2147483647, then save another and expect a UserError whose English text ends with the list's title, with Last_Key still at 2147483647 and no extra row. A second test should insert 4294967297 directly on SQLite and expect LoadLookupRows to throw with that number in the text. A third should set the mark to 9223372036854775807, call TakeNeverReusedKey inside an immediate transaction, and expect a UserError with the mark unchanged.

@@ -3,6 +3,9 @@
  * reused. Each save or delete runs in an immediate transaction. Inside it, TakeNeverReusedKey or
  * KeepKeyTaken updates the KeyHighWater row named "table.column", so a deleted id stays above
  * every key given out later.
+ *
+ * Keys are 64-bit, lookup ids are ints. A key or stored id that an int cannot hold is refused
+ * with a UserError naming the list; it is never cut down to some other row's id.
  */
 #include "domain/correspondence/CorrLookups.h"
 
@@ -12,16 +15,51 @@
 #include "platform/db/Transaction.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace db = platform::db;
 
 namespace corr {
 
+namespace {
+
+// Whether a 64-bit key can be the id of a lookup row, which TLookupRow holds as an int.
+bool FitsLookupId(std::int64_t key)
+{
+    return key >= std::numeric_limits<int>::min() && key <= std::numeric_limits<int>::max();
+}
+
+// The id for a new row of t. Past the int range the list has run out of ids, and the user is
+// told which list it is.
+int NewLookupId(const TLookupTable& t, std::int64_t key)
+{
+    if (!FitsLookupId(key))
+        throw platform::UserError(
+            std::string("لم تعد هناك أرقام متاحة لإضافة سجلات إلى: ") + t.titleAr,
+            std::string("No numbers are left for new rows in: ") + t.titleEn);
+    return static_cast<int>(key);
+}
+
+// The id of a row read from t. One outside the int range was written by other means; the text
+// gives the stored number so that the row can be found.
+int StoredLookupId(const TLookupTable& t, std::int64_t key)
+{
+    if (!FitsLookupId(key)) {
+        const std::string number = std::to_string(key);
+        throw platform::UserError("رقم السجل " + number + " خارج النطاق المسموح في: " + t.titleAr,
+                                  "Row number " + number + " is out of range in: " + t.titleEn);
+    }
+    return static_cast<int>(key);
+}
+
+} // namespace
+
 const std::vector<TLookupTable>& LookupTables()
 {
     // Built once on first call. Fields follow TLookupTable: screen key, frame class, table, id
     // column, name column, English and Arabic titles. The last entry's table name differs from its
-    // screen key.
+    // screen key. The titles also end the messages about ids out of range, so they must read well
+    // after a colon.
     static const std::vector<TLookupTable> tables{
         {"Treat_Entity", "TTreatEntityEdit", "Treat_Entity", "Entity_ID", "Entity_Name",
          "Treatment  Entity", "جهات المعاملة "},
@@ -60,19 +98,22 @@
     std::vector<TLookupRow> rows;
     rows.reserve(r.rowCount());
     for (std::size_t i = 0; i < r.rowCount(); ++i)
-        rows.push_back({static_cast<int>(r.value(i, 0).toInt64()), r.value(i, 1).toString()});
+        // An id that does not fit stops the load: under a shortened id, a rename or delete from
+        // the screen would reach another row.
+        rows.push_back({StoredLookupId(t, r.value(i, 0).toInt64()), r.value(i, 1).toString()});
     return rows;
 }
 
 int SaveLookupRow(db::Connection& conn, const TLookupTable& t, int id, const std::string& name)
 {
     // The immediate transaction makes taking the key and inserting the row one unit. When the
-    // rename throws, commit is never reached.
+    // rename throws or the new key is refused, commit is never reached, so a refused key does not
+    // move the high-water mark either.
     db::Transaction tx(conn, db::TransactionMode::Immediate);
     if (id == 0) {
         // Id 0 means a new row; any other id renames an existing row, and a rename matching zero
         // rows is reported as gone.
-        id = static_cast<int>(TakeNeverReusedKey(conn, t.table, t.idColumn));
+        id = NewLookupId(t, TakeNeverReusedKey(conn, t.table, t.idColumn));
         conn.execute(std::string("Insert Into ") + t.table + " (" + t.idColumn + ", " +
                          t.nameColumn + ") Values (?, ?)",
                      {id, name});
@@ -105,11 +146,17 @@
     const std::int64_t fromMax = next.isNullOrEmpty() ? 1 : next.toCurrency().roundToInt();
     const db::Variant last =
         conn.scalar("Select Last_Key From KeyHighWater Where Key_Name = ?", {name});
+    const std::int64_t mark = last.isNullOrEmpty() ? 0 : last.toInt64();
+    // No key comes after the largest 64-bit number. Stepping past it would overflow and could
+    // hand out an old key again, so the request is refused and the mark stays.
+    if (mark == std::numeric_limits<std::int64_t>::max())
+        throw platform::UserError("لم تعد هناك أرقام متاحة لسجل جديد.",
+                                  "No numbers are left for a new row.");
     // The key must pass both the column and the mark. With a next key of 8 from the column and a
     // stored Last_Key of 12, the key is max(8, 13) = 13, and 13 is stored.
-    const std::int64_t key = std::max(fromMax, last.isNullOrEmpty() ? 1 : last.toInt64() + 1);
+    const std::int64_t key = std::max(fromMax, mark + 1);
     // isEmpty means no KeyHighWater row, so one is inserted; a row whose Last_Key is null counts
-    // as 1 above and is updated.
+    // as a mark of 0 above and is updated.
     if (last.isEmpty())
         conn.execute("Insert Into KeyHighWater (Key_Name, Last_Key) Values (?, ?)", {name, key});
     else
